`makeContainerSample` promises picture and/or tone to suit the container that the output's extension names, but some names get the wrong content. An upper-case or mixed-case extension such as `TAPE.DV`, `CLIP.FLV` or `SOUND.CAF` is treated as unknown and gets a bare tone. So do the video containers `.mp4`, `.mov`, `.mkv`, `.avi`, `.mxf`, `.mpg`, `.mpeg` and `.ts`, even in lower case. A test built on such a file has no picture to work with. These names should give the sample their container calls for, whatever the letter case, and the samples made today must keep their present content.

`makeContainerSample` decides what to put in a file from the output's extension alone. It takes `output.extension().string()` as written and compares it with `.dv`, `.caf`, `.flv` and `.wmv`. Any other extension reaches the final `else`, which calls `makeMedia(output, TONE)`. That fallback is right for sound containers such as `.w64`, but it also catches names that clearly mean something else, and it does so without a word.

There are two ways into the wrong branch. The first is letter case. ffmpeg matches an output's extension to a container without regard to case, while the comparisons here are exact. For `CLIP.FLV`, ffmpeg therefore writes Flash video, but this function has already decided that the file is sound only. The second is that `.flv` and `.wmv` are the only names that get the shared picture together with the tone, so an AVI, MXF or MPEG file is treated like a Wave64 one.

`TAPE.DV` shows the first case. Today `ext` is `.DV`, none of the comparisons holds, and ffmpeg gets just the 440 Hz sine input for a DV file. DV cannot be written without a picture, so ffmpeg should refuse, and `makeMedia` throws when ffmpeg fails. With the case folded, `ext` is `.dv` and the arguments are the 720x576 source at 25 frames a second, the tone, and the 48 kHz stereo options, exactly as for `tape.dv`.

`clip.avi` shows the second case, and it is the nastier one because nothing has to fail. Today it gets `TONE` alone, and AVI can hold a lone sound stream, so the result is a valid file with no picture. A test that cuts or previews it would run against sound only and could pass while checking much less than its author believes. Under the new choice it gets `PICTURE`, then `TONE`, then `-pix_fmt yuv420p -ar 48000 -shortest`.

For the case problem I fold the extension once, in a small `lowerExtension` helper, before anything is compared. Adding upper-case spellings to each condition would still miss mixed ones such as `.Dv`. The helper passes each character to `std::tolower` as an `unsigned char`, because a negative `char` value is undefined there and a path can contain any byte. Only the copy used for the decision is folded; `makeMedia` still receives `output` as the caller wrote it, so the file keeps its name.

For the missing picture I list the extensions concerned in `PICTURE_CONTAINERS` and look the folded extension up there. The alternative is to turn the default around, so that an unknown extension gets picture and tone and the sound containers are listed instead. That would change what unlisted sound names get: a `.wav` or `.flac` output would suddenly be offered a picture. Throwing for an unknown extension is stricter still, but it would break any caller that relies on the tone for a sound format not named here. Keeping the tone as the fallback is the compatible choice.

The listed containers need a few options that `.flv` and `.wmv` do without. The test source is RGB, and an H.264 encoder left to choose tends to pick 4:4:4, which many players do not handle, so I ask for `yuv420p`. The MXF muxer accepts 48 kHz sound only, while the sine source produces 44.1 kHz by default, hence `-ar 48000`. The other containers in the list take 48 kHz as well, so one set of options serves them all and MXF needs no branch of its own. The codecs stay ffmpeg's defaults for each container, which is what the function is meant to give.

I leave the `.flv` and `.wmv` arguments as they are instead of moving those two names into the new list. Merging them would save a branch, but it would resample their sound to 48 kHz and so alter fixtures that existing tests already use. The lower-case Flash, Windows Media, DV, Core Audio and Wave64 samples must come out with the same arguments as before, and they do: `.dv`, `.caf`, `.flv` and `.wmv` keep their option lists, and `.wma` and `.w64` still reach the plain tone.

The present chain repeats the `makeMedia` call in every branch although only the argument list differs, and it is about to gain another branch. I therefore put the choice in `containerArgs`, which returns the list, and `makeContainerSample` makes a single call with the result. The folded name and the choice then meet in one place, and no branch can compare the raw extension by mistake. The comment about the extension being compared as written becomes false, so it goes, and the explanation of the DV source moves along with its branch.

One edge case is a name without an extension. `extension()` gives an empty string, folding leaves it empty, and it still ends at the tone as now. The new lookup is linear over eight short strings, which costs nothing beside starting ffmpeg.

A test should make `TAPE.DV` and `CLIP.FLV` and check that `probeCodec` finds a `video` and an `audio` stream in both, and that `SOUND.CAF` holds `alac`. For the second half, `clip.avi` and `clip.mxf` should each have both streams and last about a second; MXF is the most useful of the list because it is the strictest about its sound. A check that `sound.w64` still has no `video` stream would pin the fallback.

@@ -1,5 +1,7 @@
 #include "support/media_kinds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -14,12 +16,42 @@
 const std::vector<std::string> PICTURE = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1"};
 const std::vector<std::string> TONE = {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
 
+// Extensions, in lower case, of containers that get PICTURE and TONE with one common set of options.
+const std::vector<std::string> PICTURE_CONTAINERS = {".mp4", ".mov", ".mkv",  ".avi",
+                                                     ".mxf", ".mpg", ".mpeg", ".ts"};
+
 // Takes `a` by value, so the shared PICTURE and TONE stay unchanged. Order counts: ffmpeg applies
 // options to the next file named, so inputs come first and codec options after them, just before
 // the output that makeMedia appends.
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The extension with its dot, in lower case: ffmpeg picks the container without regard to case, so
+// "TAPE.DV" has to count as DV here too.
+std::string lowerExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+// Inputs and options for a sample in the container that `ext` (from lowerExtension) names.
+std::vector<std::string> containerArgs(const std::string& ext) {
+  // DV carries PAL or NTSC frames and 48 kHz stereo only. PICTURE is 160x120, so DV needs a 720x576
+  // source of its own at PAL's 25 frames a second.
+  if (ext == ".dv")
+    return join({"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=1"},
+                join(TONE, {"-pix_fmt", "yuv420p", "-ar", "48000", "-ac", "2", "-shortest"}));
+  if (ext == ".caf") return join(TONE, {"-c:a", "alac"});
+  if (ext == ".flv" || ext == ".wmv") return join(join(PICTURE, TONE), {"-shortest"});
+  // MXF takes 48 kHz sound only, and the others accept it. Without a pixel format the RGB test
+  // picture could become 4:4:4 H.264, which many players refuse.
+  if (std::find(PICTURE_CONTAINERS.begin(), PICTURE_CONTAINERS.end(), ext) != PICTURE_CONTAINERS.end())
+    return join(join(PICTURE, TONE), {"-pix_fmt", "yuv420p", "-ar", "48000", "-shortest"});
+  // Sound containers, such as ".wma" and ".w64", and any name not known above.
+  return TONE;
 }
 
 nlohmann::json probe(const std::filesystem::path& file) {
@@ -58,19 +90,8 @@
 }
 
 void makeContainerSample(const std::filesystem::path& output) {
-  // The extension includes its dot and is compared as written, so "clip.flv" gives ".flv" and gets
-  // picture and tone, while "sound.w64" falls through to the tone alone.
-  const std::string ext = output.extension().string();
-  // PICTURE is 160x120, so DV needs a 720x576 source of its own at PAL's 25 frames a second.
-  if (ext == ".dv")  // DV carries PAL or NTSC frames and 48 kHz stereo only
-    makeMedia(output, join({"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=1"},
-                           join(TONE, {"-pix_fmt", "yuv420p", "-ar", "48000", "-ac", "2", "-shortest"})));
-  else if (ext == ".caf")
-    makeMedia(output, join(TONE, {"-c:a", "alac"}));
-  else if (ext == ".flv" || ext == ".wmv")
-    makeMedia(output, join(join(PICTURE, TONE), {"-shortest"}));
-  else
-    makeMedia(output, TONE);
+  // Only the choice of content uses the lower-case extension; the file keeps its name as given.
+  makeMedia(output, containerArgs(lowerExtension(output)));
 }
 
 void linkRecordingTools(const std::filesystem::path& toolsDir) {
